Genere_Plaque_Variee is meant to reach every kind of feature, every mouth and every sort of frame. Today each feature is drawn at random, so a small plate may lack a countersink angle, a vector rounding or an unusual name, depending on the seed. We want the first 16 features of a plate to include each of these at least once, and the first 144 to show every kind in every sort of frame, whatever the seed. Later features stay random. A given seed may yield different bytes than today, but must remain reproducible. Genere_Features must not change.

Genere_Plaque_Variee exists for coverage. Its header comment promises every kind and every mouth, countersink angles up to and including 90 degrees, frames typed with rounded vectors, and names with commas or unusual bytes. The loop does not guarantee any of that. It draws `sorte` from 0 to 99 and `genre_repere` from 0 to 3 for each feature, then makes further draws for the name, the countersink angle and the number of decimals. Whether a plate holds a given case therefore depends on the seed and on `nombre`.

The frames show how weak this is. A frame with `genre_repere` equal to 1 has one chance in four, and each entry of the 2, 3, 4, 17 decimals array has one chance in four again. One particular rounding of a frame tilted about X therefore has one chance in sixteen per feature. In a plate of 16 features, the probability that it never appears is 15/16 to the power 16, which is about 36 percent.

The rare names fare worse. One feature in twenty takes a name from `noms_rares`, and that array has six entries, so a given name has one chance in 120. Even in a plate of 144 features, a given name is absent about 30 percent of the time. The countersink angle has the same problem at another level: a single countersink carries 90, 89.9 or 45 degrees, so a plate needs at least three of them before all three angles can appear.

A larger `nombre` makes gaps less likely but never rules them out, and it makes a failure harder to reduce to a small file. Searching for a seed that happens to cover everything is fragile, because any change in the order of the draws would silently undo it. I prefer to let the generator itself guarantee the coverage and to keep randomness for what it does well, namely dimensions, positions and unplanned mixtures.

The choices that select a path are few, so I can enumerate them. I count 16 forms: nine hole variants, with the countersink entered three times for its three angles, which makes eleven entries, then one slot and four pockets. There are nine frames: the straight one, and the two tilted sorts with 2, 3, 4 or 17 decimals each. With the plain name counted as one, there are seven sorts of name. I put these in constant tables next to the vector helpers, and each feature receives a `Choix` that holds its form, its frame and its name.

The simplest walk would be three nested loops over forms, frames and names, but that needs 16 times 9 times 7 features, or 1008, and its first features would vary only the innermost table. Instead I index all three tables with the same rank, each modulo its own length. The first 16 features then run through the 16 forms, and they also pass over the nine frames and the seven names at least once. A very small plate already gets the full list.

The lengths 16, 9 and 7 have no common divisor in any pair, and this makes the parallel walk stronger than it looks. Over 144 consecutive ranks, each pair of form and frame occurs exactly once. Each form also meets each sort of name within 112 ranks, and each frame meets each sort of name within 63. So 144 systematic features are enough for all three pairings. Triples are not all covered, and I do not claim that they are; the random remainder still samples them.

That property would break silently if somebody added a seventeenth form and then one more, because 18 and 9 share a divisor. I therefore state it with `static_assert` and `std::gcd`, which needs the `<numeric>` header. The assertions also check that the 144 ranks are enough for the name pairings. Whoever extends a table learns at compile time that the walk no longer covers the pairs, and can then choose another arrangement.

Take the fifth feature of any plate, so rank 4. Under the present lines, its form, frame and name all depend on the seed. Under the new lines, it takes `Formes[4]`, a countersink of 89.9 degrees, and `Reperes[4]`, a frame tilted about X with every digit. Its name is `Noms_Rares[3]`. Feature 17 has rank 16, so it returns to the plain hole, but now with a frame tilted about any axis and typed with 4 decimals, and with the name `fin,`, which ends in a comma.

From feature 145 onwards, `Choisit` draws as the loop does today. The form number is uniform from 0 to 99. The angle is 90 one time in four and otherwise 89.9 or 45 with equal chances. The decimals are drawn only when the frame is not straight, and a rare name still comes one time in twenty. One detail differs: the angle is drawn for every random feature, even one that is not a countersink, because the choice is complete before the feature is written. That costs one or two engine calls and keeps `Choix` free of special cases.

The systematic features should not endanger the promise that every feature converts without error. Form, frame and name are drawn independently today, so each combination that the walk produces is one that the present loop can already produce. I introduce no new key, dimension or vector range. The dimensions, the tilt angles, the small offsets of the origin and the family number after `TYPE_FEATURE=TYPE` still come from `tirage`, so two seeds still give two different plates, even below 144 features.

The visible consequence is that a given seed no longer yields the same bytes as before for this function. Preserving the old bytes is incompatible with the purpose, since the first features themselves must change, and their draws shift the sequence for the later ones. Reproducibility remains, because the walk depends only on the feature number and the rest only on the seeded engine. The feature generator tool offers this plate as its varied option, so any stored reference made from it would have to be regenerated, and this still needs checking. The tests I know of use Genere_Features, which I leave alone.

The edges of `nombre` need no extra code. Zero features never enter the loop, so `Choisit` is not called, and the rank `n - 1` is never negative because `n` starts at 1. A plate shorter than 16 features gets the beginning of the walk: nine features already show every frame, and seven show every sort of name. A plate of exactly 144 features is entirely systematic, and the limit of 32767 leaves the great majority of a full plate random.

A test should generate plates of 16 features with several seeds and check that `ANGLE_LAMAGE` takes the values 90, 89.9 and 45, that each rare name is present, and that the direction vectors appear with 2, 3 and 4 decimals. A second test with 144 features can pair each form with the shape of its `3D_NOR` and `3D_DIR` lines and expect every pair. A third should compare two calls with the same seed byte for byte, and confirm that two different seeds give different dimensions. Finally, converting the plate of 144 features is the check that matters most to the reader and the feature writers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace brenvale::banc {
@@ -178,6 +179,110 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// What a feature of the varied plate is: `sorte`, from 0 to 99, selects the kind and the mouth;
+// `angle_lamage` serves a countersink alone.
+struct Forme {
+    int sorte = 0;
+    double angle_lamage = 45.0;
+};
+
+constexpr std::array<Forme, 16> Formes{{
+    {0, 45.0},   // plain hole
+    {1, 45.0},   // rounded mouth
+    {2, 45.0},   // counterbore
+    {3, 90.0},   // countersink of 90 degrees, that is a counterbore
+    {3, 89.9},   // countersink just below 90 degrees
+    {3, 45.0},   // countersink
+    {4, 45.0},   // DIAM_2 half the diameter
+    {5, 45.0},   // DIAM_2 equal to the diameter
+    {6, 45.0},   // counterbore almost as deep as the hole
+    {7, 45.0},   // rounded mouth of a radius near the smallest written
+    {8, 45.0},   // hole of a radius near the smallest written
+    {45, 45.0},  // slot
+    {60, 45.0},  // sharp pocket
+    {61, 45.0},  // rounded pocket
+    {63, 45.0},  // pocket rounded almost to half its width
+    {64, 45.0},  // pocket with a radius near the smallest written
+}};
+
+// How a feature is placed: `genre` is 0 for a straight frame, 1 for one tilted about X, 2 or 3
+// for one tilted about any axis; its vectors are typed with `decimales` decimals.
+struct Repere {
+    int genre = 0;
+    int decimales = 17;
+};
+
+constexpr std::array<Repere, 9> Reperes{{
+    {0, 17},
+    {1, 2},
+    {1, 3},
+    {1, 4},
+    {1, 17},
+    {2, 2},
+    {2, 3},
+    {2, 4},
+    {2, 17},
+}};
+
+// Names beside the plain ones: a comma inside and at the end, Windows-1252 and UTF-8 bytes,
+// and one longer than a record's data.
+constexpr std::array<const char*, 6> Noms_Rares{
+    "A,B",
+    "fin,",
+    "PER\xc7"
+    "AGE",
+    "\xc3\x89TAGE",
+    "\x96-\x97",
+    "nom-de-plus-de-soixante-quatre-caracteres-pour-couper-la-"
+    "note-en-deux-enregistrements"};
+
+// The first features walk the three tables side by side. No two of the lengths share a divisor,
+// so these features show every form in every frame, and every form and every frame with every
+// sort of name.
+constexpr std::size_t Nb_Noms = Noms_Rares.size() + 1;  // the plain name counts for one
+constexpr std::size_t Nb_Systematiques = Formes.size() * Reperes.size();
+static_assert(std::gcd(Formes.size(), Reperes.size()) == 1);
+static_assert(std::gcd(Formes.size(), Nb_Noms) == 1);
+static_assert(std::gcd(Reperes.size(), Nb_Noms) == 1);
+static_assert(Formes.size() * Nb_Noms <= Nb_Systematiques);
+static_assert(Reperes.size() * Nb_Noms <= Nb_Systematiques);
+
+struct Choix {
+    Forme forme;
+    Repere repere;
+    const char* nom = nullptr;  // null for a plain name
+};
+
+// The choice for feature `n`, counted from 1: systematic at first, then drawn.
+Choix Choisit(int n, Tirage& tirage)
+{
+    const std::size_t rang = static_cast<std::size_t>(n - 1);
+    Choix choix;
+    if (rang < Nb_Systematiques) {
+        choix.forme = Formes[rang % Formes.size()];
+        choix.repere = Reperes[rang % Reperes.size()];
+        const std::size_t nom = rang % Nb_Noms;
+        if (nom > 0) {
+            choix.nom = Noms_Rares[nom - 1];
+        }
+        return choix;
+    }
+    choix.forme.sorte = tirage.Entier(0, 99);
+    choix.forme.angle_lamage = tirage.Entier(0, 3) == 0   ? 90.0
+                               : tirage.Entier(0, 1) == 0 ? 89.9
+                                                          : 45.0;
+    choix.repere.genre = tirage.Entier(0, 3);
+    if (choix.repere.genre != 0) {
+        choix.repere.decimales =
+            std::array{2, 3, 4, 17}[static_cast<std::size_t>(tirage.Entier(0, 3))];
+    }
+    if (tirage.Entier(0, 19) == 0) {
+        const int dernier = static_cast<int>(Noms_Rares.size()) - 1;
+        choix.nom = Noms_Rares[static_cast<std::size_t>(tirage.Entier(0, dernier))];
+    }
+    return choix;
+}
+
 // A direction typed with `decimales` decimals (17 or more: every digit).
 void Cle_Vecteur(std::string& s, const char* cle, const Vecteur& v, int decimales)
 {
@@ -212,20 +317,11 @@
     s += std::to_string(nombre);
     s += "\r\n";
 
-    // Names beside the plain ones: a comma inside and at the end, Windows-1252 and UTF-8 bytes,
-    // and one longer than a record's data.
-    const char* const noms_rares[] = {"A,B",
-                                      "fin,",
-                                      "PER\xc7"
-                                      "AGE",
-                                      "\xc3\x89TAGE",
-                                      "\x96-\x97",
-                                      "nom-de-plus-de-soixante-quatre-caracteres-pour-couper-la-"
-                                      "note-en-deux-enregistrements"};
     const int colonnes = 180;
     for (int n = 1; n <= nombre; ++n) {
-        const int sorte = tirage.Entier(0, 99);
-        const int genre_repere = tirage.Entier(0, 3);
+        const Choix choix = Choisit(n, tirage);
+        const int sorte = choix.forme.sorte;
+        const int genre_repere = choix.repere.genre;
         const double x = 50.0 * ((n - 1) % colonnes);
         const double y = 50.0 * ((n - 1) / colonnes);
 
@@ -234,8 +330,8 @@
         s += "]\r\nTYPE_FEATURE=TYPE";
         s += std::to_string(tirage.Entier(1, 3));
         s += "\r\nNOM=";
-        if (tirage.Entier(0, 19) == 0) {
-            s += noms_rares[tirage.Entier(0, static_cast<int>(std::size(noms_rares)) - 1)];
+        if (choix.nom != nullptr) {
+            s += choix.nom;
         } else {
             s += sorte < 45 ? 'T' : sorte < 60 ? 'R' : 'P';
             s += std::to_string(n);
@@ -263,10 +359,7 @@
                 case 3:  // countersink, 90 degrees being a counterbore
                     Cle(s, "DIAMETRE_LAMAGE", diametre + tirage.Cote(2.0, 6.0));
                     Cle(s, "PROF_LAMAGE", tirage.Cote(1.0, 3.0));
-                    Cle(s, "ANGLE_LAMAGE",
-                        tirage.Entier(0, 3) == 0   ? 90.0
-                        : tirage.Entier(0, 1) == 0 ? 89.9
-                                                   : 45.0);
+                    Cle(s, "ANGLE_LAMAGE", choix.forme.angle_lamage);
                     break;
                 case 4:
                     Cle(s, "DIAM_2", diametre / 2);
@@ -337,10 +430,7 @@
                 Vectoriel(normale, Unitaire({tirage.Reel(-1.0, 1.0), tirage.Reel(-1.0, 1.0),
                                              tirage.Reel(-1.0, 1.0)})));
         }
-        const int decimales =
-            genre_repere == 0
-                ? 17
-                : std::array{2, 3, 4, 17}[static_cast<std::size_t>(tirage.Entier(0, 3))];
+        const int decimales = choix.repere.decimales;
         Cle_Point(s, "3D_ORI", x + tirage.Reel(-1.0, 1.0), y + tirage.Reel(-1.0, 1.0),
                   -hauteur * 0.5 + tirage.Reel(-1.0, 1.0));
         Cle_Vecteur(s, "3D_NOR", normale, decimales);
